Reading an AR component back through the registry, as the scenario dumps do, leaves out part of its public state. AppearAnimation shows finalAngle but not rotate, angle or rotate_z, and RotateByCamera shows mCameraTF but not childTF. The mTransform reference is missing from both, and also from KQDefaultTrackableEventHandler, ModelAppear and CameraFly. Someone checking a tilt or a camera-facing object cannot tell what it is doing, and nothing signals the omission. These members should be readable under their own names, without becoming settable from scene files. Values that are already readable must stay as they are.

This function is the only description the registry gets of these component types. A Field can be authored in a scene file and also read back, while a State can only be read back. ComponentType::Read walks the readers that these two calls create, and the scenario runner's dumps are built on that. A public data member with neither call simply does not appear: there is no build error, no log line and no placeholder in the output.

AppearAnimation shows the problem best. Its entry has a single Field, finalAngle, yet the class also has the public members rotate, angle and rotate_z, which describe the tilt while it runs. RotateByCamera likewise registers only mCameraTF, although childTF is the object whose active state decides whether the component turns anything. The mTransform member is public in five of the types here and is registered for none of them. The cause is plain omission in the chains, since the registry already knows how to read bools, floats and object references.

Take a freshly created AppearAnimation with the default finalAngle, before it has started. Today Read gives an object with one entry, finalAngle equal to 60. With the missing members registered it gives finalAngle 60, mTransform null, rotate true, angle 0 and rotate_z 0. Once the tilt is under way, angle should move towards finalAngle, whereas today a dump taken halfway through looks exactly like one taken before the start. For a RotateByCamera with nothing assigned, the present result is only mCameraTF as null, and the new result adds mTransform and childTF, also as null.

I register these members as State and not as Field. A Field would also install a setter, so a scene file could author angle or rotate_z, and the component would then start from values that it probably expects to compute itself. State touches only the readers, so the set of names a scene file may write stays the same. The existing Field calls for finalAngle and mCameraTF keep their names and remain the first entries of their types, so authored scenes decode as before.

mTransform deserves a word, because it probably refers to the component's own object and could look redundant in a dump. I still want it there. The registry describes its dumps as showing a component's public fields, and a null mTransform is useful in itself: it probably means that the component has not started yet. The reference is weak and is read through Get, so after its target is destroyed it reads as null and never dangles.

CameraFly needs one deliberate exception. Besides mTransform it has two public tween handles, tweener1 and tweener2. TweenHandle has no FieldValue specialisation, so the generic one would apply and return an empty Value every time. Registering the handles would compile, but the dump would show null even in the middle of a flight, which is worse than showing nothing. Specialising FieldValue in this source file is no good answer either, because another translation unit could instantiate the generic version for the same type and the two definitions would conflict. The flying and finished flags already tell whether a flight is on, so I leave the handles out and say why beside the CameraFly entry.

The comment at the top of the file should change as well. It warns that the strings are not checked by the compiler, but it does not say that a forgotten member goes unnoticed, which is exactly how these gaps can persist. I want it to state that Field and State are what make a member readable, and that a new public data member needs one of them here. The other parts of that comment remain true.

A test should find each of the five types in a filled registry, create a component and call Read on it. It should check that the new names are present with their default values, in particular rotate as true and angle as 0 for AppearAnimation. It should also check that the type's fields map does not contain angle, rotate, rotate_z, childTF or mTransform, which pins down that they stay read only. The extra keys are the one thing a consumer can notice, so any check that compares a whole dump of these types literally still has to be looked at.

@@ -3,6 +3,11 @@
  * members, listed as Field, State or Operation. The chained calls add to the entry that Register
  * has just returned, so every member must follow its own type. Renaming a member in its class
  * breaks the build here, while the strings are not checked by the compiler.
+ *
+ * Field and State are also what makes a data member readable: the scenario runner's dumps show
+ * the members listed here and no others. A member that is left out raises no error, it is just
+ * missing from the dump, so a new public data member needs its Field or State below. Use State
+ * for what the component works out itself; Field would let scene files write it.
  */
 #include "ar/Registration.h"
 
@@ -28,6 +33,7 @@
       .Field("parentOfThis", &Handler::parentOfThis)
       .State("parentOfModels", &Handler::parentOfModels)
       .State("mTrackable", &Handler::mTrackable)
+      .State("mTransform", &Handler::mTransform)
       .State<bool>("IsActived", &Handler::IsActived)
       .State("maxThresholdD", &Handler::maxThresholdD)
       .State("thresholdD", &Handler::thresholdD)
@@ -46,6 +52,7 @@
   registry.Register<ModelAppear>("ModelAppear")
       .Field("trackableTF", &ModelAppear::trackableTF)
       .Field("scaling", &ModelAppear::scaling)
+      .State("mTransform", &ModelAppear::mTransform)
       .State("diban", &ModelAppear::diban)
       .Operation("CallCameraHere", &ModelAppear::CallCameraHere)
       .Operation("StopTracking", &ModelAppear::StopTracking)
@@ -53,10 +60,21 @@
   // The names AppearAnimation, RotateByCamera and Diban also stand as strings in
   // LoadAsset::ModelTypes, the set of types handed over when a pack is opened. Change a name in
   // both places, or the two lists no longer agree.
-  registry.Register<AppearAnimation>("AppearAnimation").Field("finalAngle", &AppearAnimation::finalAngle);
-  registry.Register<RotateByCamera>("RotateByCamera").Field("mCameraTF", &RotateByCamera::mCameraTF);
+  registry.Register<AppearAnimation>("AppearAnimation")
+      .Field("finalAngle", &AppearAnimation::finalAngle)
+      .State("mTransform", &AppearAnimation::mTransform)
+      .State("rotate", &AppearAnimation::rotate)
+      .State("angle", &AppearAnimation::angle)
+      .State("rotate_z", &AppearAnimation::rotate_z);
+  registry.Register<RotateByCamera>("RotateByCamera")
+      .Field("mCameraTF", &RotateByCamera::mCameraTF)
+      .State("mTransform", &RotateByCamera::mTransform)
+      .State("childTF", &RotateByCamera::childTF);
   registry.Register<Diban>("Diban");
+  // tweener1 and tweener2 are left out on purpose: a TweenHandle has no readable form, so a dump
+  // would show null for them even during a flight. flying and finished tell how the flight stands.
   registry.Register<CameraFly>("CameraFly")
+      .State("mTransform", &CameraFly::mTransform)
       .State("originPos", &CameraFly::originPos)
       .State("originEuler", &CameraFly::originEuler)
       .State("flying", &CameraFly::flying)
